When we register a file extension, the MIME type lookup misreads parts of the shared globs2 databases. A glob marked case-sensitive is matched whatever its case, so ".c" can be given the type meant for "*.C". A type whose globs a higher-precedence folder has withdrawn is still found through a lower one. In both cases we may become the default for a type the desktop does not give to those files. The lookup should respect both rules. Globs without the case-sensitive mark should still match in any case, and the user's folder should still come first.

known_mime_type walks the globs2 file of each data folder and returns the type of the first line whose glob equals "*" plus the extension. It lowers both sides before comparing them. That suits ordinary globs, where ".PDF" ought to find "*.pdf". But the flags field of the line, which follows the pattern, is only cut off and never read. The "cs" flag there says that the pattern holds only in the case in which it is written.

Take a globs2 file with "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs", and the extension ".c". Today the pattern is "*.c", the first glob lowers to "*.c" as well, and the function returns text/x-c++src. The registration then makes the engine the default for a type that the desktop does not give to "x.c". With the flag respected, "*.C" differs from "*.c", so the first line is passed over, and the second line matches exactly and gives text/x-csrc. The extension ".C" still gives text/x-c++src.

The second misreading concerns the special pattern "__NOGLOBS__". A folder uses it to say that the globs of a type from folders of lower precedence no longer count. Suppose the user's folder holds "0:application/x-foo:__NOGLOBS__" and a system folder holds "50:application/x-foo:*.foo". Today the first line is just a glob that matches nothing, and the lookup for ".foo" goes on to return application/x-foo. After the change that system line is skipped. If no other line matches, the result is empty, which is how the function already says that no type is known. The caller probably answers that by creating a type of its own, which is the right outcome for an extension that the desktop no longer maps.

The scope of "__NOGLOBS__" needs care, because it withdraws globs from later folders and not from the folder that states it. A user package may clear a type's globs and give new ones in the same file. Lines may also be ordered by weight, so a marker with weight 0 can come after the globs it accompanies. I therefore collect the withdrawn types of a folder separately and add them to the full set only once that folder has been read without a match. The order of lines inside one file then makes no difference to this rule.

Case also raises a question of preference within one folder. If a file has a plain "*.c" first and a flagged "*.C" later, the extension ".C" fits both. The flagged glob is the more specific statement, so an exact match on it returns at once, while the first match that ignores case is only remembered and returned at the end of the folder. Among unflagged globs the first matching line still wins, so a folder without flags or markers gives the same type as before.

I considered simply dropping the lowering, but an extension written as ".PDF" would then miss "*.pdf", and that leniency is intended. I also considered choosing by weight across all folders. That would undo the rule that a user glob takes precedence, and neither fault calls for it. Folders keep their order, and the first one with a match decides.

The flags field can hold several names separated by commas, so I compare whole names using split_on instead of searching the text for "cs". A small helper does this, and it stops at a further colon so that any extra field is ignored. The extension also has to be kept as given for the exact comparison, so the function needs both the written and the lowered pattern. The withdrawn types go into a std::set, which needs its header.

A test should write globs2 files under a temporary XDG_DATA_HOME and XDG_DATA_DIRS, register an extension and look at which type ends up in the files. It should pin ".c" and ".C" against the two flagged lines, ".PDF" against an unflagged "*.pdf", and a plain "*.c" placed ahead of a flagged "*.C". For withdrawal it should cover a marker in the user's folder hiding a system glob, and a marker listed after a glob of the same type in one file, where that glob must still count.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,14 @@
   return out;
 }
 
+// Whether the flags field of a globs2 line (names separated by commas) holds the flag; a further
+// field after another colon is ignored.
+bool has_glob_flag(std::string_view flags, std::string_view flag) {
+  for (const auto& f : split_on(flags.substr(0, flags.find(':')), ','))
+    if (f == flag) return true;
+  return false;
+}
+
 // An unset variable and an empty one both give the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -89,14 +98,19 @@
 
 // The MIME type the shared database gives "*<ext>" (ext with its dot).
 std::string known_mime_type(const std::string& ext) {
-  // The user's data home comes first, then each XDG_DATA_DIRS folder in order; the first matching
-  // line wins, so a user glob takes precedence.
+  // The user's data home comes first, then each XDG_DATA_DIRS folder in order; the first folder
+  // with a match wins, so a user glob takes precedence.
   std::vector<std::string> dirs{data_home()};
   for (const auto& d : split_on(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) dirs.push_back(d);
-  // Both sides are lowered, so ".PDF" matches a "*.pdf" glob.
-  const std::string pattern = "*" + to_lower(ext);
+  // Both sides are lowered, so ".PDF" matches a "*.pdf" glob; only a glob flagged "cs" is compared
+  // with the extension as it is written.
+  const std::string pattern = "*" + ext;
+  const std::string lowered = to_lower(pattern);
+  std::set<std::string> withdrawn;  // types whose globs no longer count in the folders still to come
   for (const auto& dir : dirs) {
     std::ifstream in(dir + "/mime/globs2");
+    std::vector<std::string> withdrawn_here;
+    std::string found;  // the folder's first match without regard to case
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -108,8 +122,22 @@
       // The glob is the third field, ending at a fourth colon when flags follow;
       // "50:application/pdf:*.pdf" gives "application/pdf".
       std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      if (to_lower(glob) == pattern) return line.substr(a + 1, b - a - 1);
-    }
+      const std::string type = line.substr(a + 1, b - a - 1);
+      // Withdraws the type's globs of later folders; those of this file still count.
+      if (glob == "__NOGLOBS__") {
+        withdrawn_here.push_back(type);
+        continue;
+      }
+      if (withdrawn.contains(type)) continue;
+      // An exact match of a case-sensitive glob goes before any match without regard to case.
+      if (c != std::string::npos && has_glob_flag(line.substr(c + 1), "cs")) {
+        if (glob == pattern) return type;
+      } else if (found.empty() && to_lower(glob) == lowered) {
+        found = type;
+      }
+    }
+    if (!found.empty()) return found;
+    withdrawn.insert(withdrawn_here.begin(), withdrawn_here.end());
   }
   return {};
 }
